ComputeDial picks the function for a dial type in a switch that has a default branch. If a new type is numbered in DialKind and counted in kDialKindCount but gets no case here, the program still builds. The omission only shows at run time, when a project of that type reports "Error in the dial type number !" although its number is valid. We want such an omission to stop the build. Today's fifteen types must compute as they do now, and a number outside the range must still give the same message. The guide at the top of the file should describe the new arrangement.

ComputeDial fills a DialFrame from the record and then switches on DialType. There are fifteen cases, one for each type from DialKind::Vertical to DialKind::ShepherdByDay, and each calls one function with the record and the frame. The default branch calls ReportDialMessage with "Error in the dial type number !" and returns. That branch is needed, because the record can hold any int as its type.

The default branch also covers a second situation that it was not meant for. A compiler can usually warn when a switch over an enum omits an enumerator, but a default normally silences that warning. A type that has a number and is counted in kDialKindCount, but has no case, therefore falls into the same branch as a damaged number. The message then blames the type number, when the real fault is a forgotten line in this file.

DialKinds.h already handles the same risk for its own data. The rows of kDialKindTraits each carry their kind, and a static_assert checks that every row stands at its own number. I follow that pattern here with a table named kDialComputations, which has kDialKindCount rows, each pairing a DialKind with its function. ComputationsInTypeOrder walks the rows, and a static_assert requires each row's kind to equal its index. The dispatch then becomes a range test with IsDialKind followed by one indexed call.

I considered keeping the switch, removing its default and testing the range beforehand. That is a smaller change, but it relies on a warning being enabled and on somebody reading it, whereas a failed static_assert always stops the build. I also considered a bare array of function pointers. It would be shorter, but two swapped entries would compile and quietly compute the wrong dial, which is a mistake the labelled cases do not invite today. Keeping the kind in each row preserves that label and lets the compiler check the position.

Take a sixteenth type numbered 15, with kDialKindCount raised to 16 and nothing done in this file. Under the present switch this compiles, and a project with DialType 15 reaches the default and reports the error. With the table, the array has sixteen elements and only fifteen initialisers, so the last element is value-initialised and its kind is 0, which is Vertical. The check compares 0 with index 15, returns false, and the build stops. The same comparison catches a row placed out of order.

For existing inputs the outcome does not change. DialType 12 reaches ComputeSingleThreadDial through its case today, and through row 12 of the table afterwards, with the same two arguments. DialType 15 with today's count, or -1, fails IsDialKind, so the same message goes out and the function returns. The range test has to come before the indexing, because std::array's operator[] does not check its bounds. I leave it after the frame is built, so LongitudeError is still written before the message is reported, as DialData.h promises for an invalid type.

One limit deserves a plain statement: the check compares kinds, not functions. A row that names the right kind beside another type's function would still compile, exactly as a case line with the wrong call does now. Likewise, an enumerator that is added without raising kDialKindCount is not a dial type as far as IsDialKind is concerned, so the guide ties its promise to types counted there. The guide's sentence about a case line in the switch becomes false and has to name the table instead. The file also needs to include <array>, since it now uses std::array directly.

The callers, among them the document code, the parameter commands and the tests, call ComputeDial without arguments and need no change. The completeness of the table is proved at compile time, so it needs no runtime test. What a test can usefully pin down is the boundary: types 0 and 14 should compute without any message, while -1 and 15 should each send exactly one message to the installed handler and still leave LongitudeError updated. Tests of the individual types probably cover the rest of the dispatch already.

@@ -14,9 +14,11 @@
 //      h), and passes it to dialfamilies::FillAllFamilies (dial/DialFamilies.h), which fills
 //      every line family in the usual order; a type that places some families differently calls
 //      the family functions one by one and writes its own for the rest.
-// Adding a type is therefore one new file plus one case line in the switch below, and one row of
+// Adding a type is therefore one new file plus one row of kDialComputations below, and one row of
 // dial/DialKinds.h: its number and what it is (plane, table layout, drawing, sheet family), which
-// every grouping of types in the program reads.
+// every grouping of types in the program reads. A type counted in kDialKindCount that has no row
+// below does not compile.
+#include <array>
 #include <cmath>
 
 #include "dial/DialData.h"
@@ -36,6 +38,38 @@
            referenceTime * 15.0 + longitude;  // in doubles: a damaged zone cannot overflow
 }
 
+// The function that computes each dial type, indexed by the type's number.
+struct DialComputation {
+    DialKind kind;
+    void (*compute)(DialData& dial, const DialFrame& frame);
+};
+
+constexpr std::array<DialComputation, kDialKindCount> kDialComputations = {{
+    {DialKind::Vertical, ComputeVerticalDial},
+    {DialKind::Horizontal, ComputeHorizontalDial},
+    {DialKind::Polar, ComputePolarDial},
+    {DialKind::NorthEquatorial, ComputeNorthEquatorialDial},
+    {DialKind::SouthEquatorial, ComputeSouthEquatorialDial},
+    {DialKind::HorizontalAnalemmatic, ComputeHorizontalAnalemmaticDial},
+    {DialKind::VerticalAnalemmatic, ComputeVerticalAnalemmaticDial},
+    {DialKind::HorizontalOrthographic, ComputeHorizontalOrthographicDial},
+    {DialKind::HorizontalAstrolabe, ComputeHorizontalAstrolabeDial},
+    {DialKind::VerticalOrthographic, ComputeVerticalOrthographicDial},
+    {DialKind::VerticalAstrolabe, ComputeVerticalAstrolabeDial},
+    {DialKind::Inclined, ComputeInclinedDial},
+    {DialKind::SingleThread, ComputeSingleThreadDial},
+    {DialKind::ShepherdByDeclination, ComputeShepherdDialByDeclination},
+    {DialKind::ShepherdByDay, ComputeShepherdDialByDay},
+}};
+
+// A missing row is all zero, so its kind (0) differs from its place.
+constexpr bool ComputationsInTypeOrder() {
+    for (int i = 0; i < kDialKindCount; ++i)
+        if (DialKindIndex(kDialComputations[i].kind) != i) return false;
+    return true;
+}
+static_assert(ComputationsInTypeOrder(), "kDialComputations needs one row per type, in type order");
+
 }  // namespace
 
 void DialData::ComputeDial() {
@@ -47,24 +81,9 @@
     frame.LemniscateCorrection =
         TimeReferenceCorrection(LReferenceTime, LAdditionalMinutes, Longitude);
 
-    switch (DialType) {
-    case DialKind::Vertical: ComputeVerticalDial(*this, frame); break;
-    case DialKind::Horizontal: ComputeHorizontalDial(*this, frame); break;
-    case DialKind::Polar: ComputePolarDial(*this, frame); break;
-    case DialKind::NorthEquatorial: ComputeNorthEquatorialDial(*this, frame); break;
-    case DialKind::SouthEquatorial: ComputeSouthEquatorialDial(*this, frame); break;
-    case DialKind::HorizontalAnalemmatic: ComputeHorizontalAnalemmaticDial(*this, frame); break;
-    case DialKind::VerticalAnalemmatic: ComputeVerticalAnalemmaticDial(*this, frame); break;
-    case DialKind::HorizontalOrthographic: ComputeHorizontalOrthographicDial(*this, frame); break;
-    case DialKind::HorizontalAstrolabe: ComputeHorizontalAstrolabeDial(*this, frame); break;
-    case DialKind::VerticalOrthographic: ComputeVerticalOrthographicDial(*this, frame); break;
-    case DialKind::VerticalAstrolabe: ComputeVerticalAstrolabeDial(*this, frame); break;
-    case DialKind::Inclined: ComputeInclinedDial(*this, frame); break;
-    case DialKind::SingleThread: ComputeSingleThreadDial(*this, frame); break;
-    case DialKind::ShepherdByDeclination: ComputeShepherdDialByDeclination(*this, frame); break;
-    case DialKind::ShepherdByDay: ComputeShepherdDialByDay(*this, frame); break;
-    default:
+    if (!IsDialKind(DialType)) {
         ReportDialMessage("Error in the dial type number !");
         return;
     }
+    kDialComputations[DialKindIndex(DialType)].compute(*this, frame);
 }
